Print preview cannot page through a document whose length is worked out while printing. When the view has not set a last page, Next Page stays greyed, yet the command itself still turns, running past the end onto white sheets.

Next Page should be offered, and should work, exactly when the view says another page follows the one showing. Finding this out may ask the view to prepare the following page, but must not make that page appear. Documents with a declared length keep their present paging. When the preview ends, the view should be given the number of the page showing.

A view can limit its printing in two ways. It can declare a last page up front, or it can leave the last page open and clear m_bContinuePrinting in OnPrepareDC once it is asked for a page that does not exist. The preview serves the first kind well and the second badly. The value 0xFFFF from GetMaxPage stands for the open case.

The two places that decide about Next Page disagree on that value. OnUpdateNextPage enables the button only if m_page is below GetMaxPage() and GetMaxPage() is not 0xFFFF, so an open-ended document always has it greyed. OnNextPage checks only m_page < GetMaxPage(), which holds for practically every page when the maximum is 65535. Any route that delivers the command without going through the button, probably the frame's preview shortcuts, therefore turns pages without regard to the end.

Take a view that prints three pages, leaves the last page open and clears m_bContinuePrinting for page 4. On page 1 the present update handler evaluates 1 < 65535 as true and 65535 != 0xFFFF as false, so the button is greyed. The command turns to pages 2, 3 and 4 all the same. On page 4, OnDraw gets m_bContinuePrinting back as FALSE and skips OnPrint, which leaves a white sheet. Another command then goes to page 5.

The missing piece is a question to the view about the page after the one showing. The right moment for it is just after the current page has been drawn. Some views measure where the next page starts while they print this one, so asking earlier could get a wrong answer. Printing runs OnPrepareDC and OnPrint page by page, so preparing page n + 1 after printing page n is an order that views already have to handle.

I considered simply dropping the 0xFFFF test from OnUpdateNextPage. The button would then be enabled, but it would lead onto the same white sheets as the command does now. Asking the view from inside the update handler is no better, because such handlers can run very often and OnPrepareDC may do real pagination work. With the question tied to drawing, it costs one extra OnPrepareDC per repaint, and only for open-ended documents.

The answer needs somewhere to live, and the print info already has room for it. After the question, m_nCurPage is the last page the view was asked for and m_bContinuePrinting is its reply. PageFollows reads those two. If the page after m_page is the one last asked for, the reply decides. If m_page lies further back, the next page has already been passed, so it exists. A declared length is still compared directly with m_page, as today.

For the three-page view, drawing page 1 ends with m_nCurPage at 2 and m_bContinuePrinting TRUE, so PageFollows returns true. Drawing page 3 ends with m_nCurPage at 4 and the flag FALSE. Since 3 + 1 equals 4, the answer is false, the button greys and the command stays on page 3. If the user steps back to page 2 before anything repaints, 3 is below 4, so the next page is known to exist and both the button and the command are available.

Both passes need the same set-up: a CPreviewDC measuring on the printer, writing to the screen, with the page's scale and offset. I move that out of OnDraw into a small file-local class, PagePass, whose destructor releases the contexts. The arithmetic for the printable area and the order of the calls on CPreviewDC stay as they are. For the second pass the clip is an empty rectangle, so even a view that paints something in OnPrepareDC puts nothing of the following page on the screen.

Two passes over one screen context also mean that the first must not leave its clip and mapping behind. PagePass therefore saves the state of both the printer and the screen context, and restores both. At present OnDraw explicitly saves only the printer; whether CPreviewDC restores the output context by itself would have to be checked, but an additional save and restore around it is harmless either way.

OnDraw sets m_bContinuePrinting to TRUE only before the page that is shown. I do not reset it before the question, so a view that clears the flag in OnPrint to say it is finished is believed, unless its own OnPrepareDC sets the flag again. If the page being shown is itself refused, for example the first page of an empty document, OnDraw returns before asking further. The sheet stays white as now, and PageFollows is false because m_nCurPage is still m_page.

A quick second Next Page can arrive before the paint for the first one. In that state m_nCurPage equals m_page, nothing is known about the next page, and the command would be lost. For open-ended documents OnNextPage therefore calls UpdateWindow first, which draws any pending page and so gets the answer. If nothing is pending the call should have no effect. Documents with a declared length skip this step.

The print info also has to start in a defined state. Open therefore sets m_nCurPage to the preview's first page after OnBeginPrinting, so a value the view may have left there is not mistaken for a page it was asked about. Until the first drawing, Next Page stays off for an open-ended document, which matches its present state.

Using m_nCurPage this way has one side effect to contain. After the question it may be one higher than the page on the screen, and Close passes the same print info to OnEndPrintPreview, where a view may well use the number to scroll to the page last seen. Close therefore sets m_nCurPage back to m_page before that call. Without this, leaving the preview on page 3 would report page 4.

A test should use a view with no last page that stops after three pages. It should draw each page and check that Next Page is enabled on 1 and 2 and disabled on 3, and that a further command leaves CurrentPage at 3. It should also check that only the shown page reaches OnPrint, that stepping back enables the button again, and that OnEndPrintPreview sees the page showing. A view with a declared length should get no additional OnPrepareDC call.

@@ -22,6 +22,21 @@
 
 // The pane id of the view while the preview stands in for it.
 constexpr UINT hiddenViewId = AFX_IDW_PANE_LAST;
+
+// The last page of a document that has not told how many pages it has.
+constexpr UINT unknownLastPage = 0xFFFF;
+
+// Whether the document goes on after that page. Without a told length, the print info holds
+// the page the view was last asked for and its answer (m_nCurPage, m_bContinuePrinting); the
+// pages before that one are there.
+bool PageFollows(CPrintInfo& info, UINT page) {
+    const UINT last = info.GetMaxPage();
+    if (page >= last) return false;
+    if (last != unknownLastPage) return true;
+    const UINT asked = info.m_nCurPage;
+    if (page + 1 == asked) return info.m_bContinuePrinting != FALSE;
+    return page + 1 < asked;
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
 void SdPreviewView::Open(CView* view, CFrameWnd* frame, std::unique_ptr<CPrintInfo> info) {
     auto* preview = new SdPreviewView(view, std::move(info));
     view->OnBeginPrinting(&preview->m_printer, preview->m_pInfo.get());
+    // No page beyond the first has been asked for yet.
+    preview->m_pInfo->m_nCurPage = preview->m_page;
     frame->OnSetPreviewMode(TRUE, &preview->m_state);
     view->SetDlgCtrlID(int(hiddenViewId));
     view->ShowWindow(SW_HIDE);
@@ -99,6 +116,61 @@
                         std::max(int(sheet.area.bottom), printer.GetDeviceCaps(PHYSICALHEIGHT)));
     return sheet;
 }
+
+// One page laid over the screen. The page's picture is the whole sheet: while the pass lives,
+// the printer's pixels land on it at the printable area's place and scale. Nothing shows beyond
+// that area, as on paper, and nothing at all in a pass that only asks for a page. Both contexts
+// get their state back at the end.
+class PagePass {
+public:
+    PagePass(CDC& printer, CDC& screen, const CRect& page, bool shows)
+        : m_printer(printer), m_screen(screen), m_sheet(SheetOf(printer)),
+          m_savedPrinter(printer.SaveDC()), m_savedScreen(screen.SaveDC()) {
+        const int num = page.Width(), den = m_sheet.paper.cx;
+        const CRect area(page.left + MulDiv(m_sheet.area.left, num, den),
+                         page.top + MulDiv(m_sheet.area.top, num, den),
+                         page.left + MulDiv(m_sheet.area.right, num, den),
+                         page.top + MulDiv(m_sheet.area.bottom, num, den));
+        m_dc.m_bPrinting = TRUE;
+        m_dc.SetAttribDC(printer.m_hDC);
+        m_dc.SetOutputDC(screen.m_hDC);
+        if (shows)
+            ::IntersectClipRect(screen.m_hDC, area.left, area.top, area.right, area.bottom);
+        else
+            ::IntersectClipRect(screen.m_hDC, 0, 0, 0, 0);
+        m_dc.SetScaleRatio(num, den);
+        m_dc.SetTopLeftOffset(CSize(area.left, area.top));
+    }
+    ~PagePass() {
+        m_dc.ReleaseOutputDC();
+        m_dc.ReleaseAttribDC();
+        m_screen.RestoreDC(m_savedScreen);
+        m_printer.RestoreDC(m_savedPrinter);
+    }
+    PagePass(const PagePass&) = delete;
+    PagePass& operator=(const PagePass&) = delete;
+
+    // Asks the view for a page; false when the document ends before it.
+    bool Prepare(CView& view, CPrintInfo& info, UINT number) {
+        info.m_nCurPage = number;
+        view.OnPrepareDC(&m_dc, &info);
+        return info.m_bContinuePrinting != FALSE;
+    }
+
+    // Draws the page that was prepared.
+    void Print(CView& view, CPrintInfo& info) {
+        info.m_rectDraw.SetRect(0, 0, m_sheet.area.Width(), m_sheet.area.Height());
+        view.OnPrint(&m_dc, &info);
+    }
+
+private:
+    CDC& m_printer;
+    CDC& m_screen;
+    const PrinterSheet m_sheet;
+    const int m_savedPrinter;
+    const int m_savedScreen;
+    CPreviewDC m_dc;
+};
 
 } // namespace
 
@@ -132,36 +204,24 @@
     pDC->FillSolidRect(&page, RGB(255, 255, 255));
     if (m_pView == nullptr || m_printer.m_hDC == nullptr) return;
 
-    // The page's picture is the whole sheet: the printer's pixels land on it at the printable
-    // area's place and scale, and nothing shows beyond that area, as on paper.
-    const PrinterSheet sheet = SheetOf(m_printer);
-    const int num = page.Width(), den = sheet.paper.cx;
-    const CRect area(page.left + MulDiv(sheet.area.left, num, den),
-                     page.top + MulDiv(sheet.area.top, num, den),
-                     page.left + MulDiv(sheet.area.right, num, den),
-                     page.top + MulDiv(sheet.area.bottom, num, den));
-    const int saved = m_printer.SaveDC();
-    CPreviewDC dc;
-    dc.m_bPrinting = TRUE;
-    dc.SetAttribDC(m_printer.m_hDC);
-    dc.SetOutputDC(pDC->m_hDC);
-    ::IntersectClipRect(pDC->m_hDC, area.left, area.top, area.right, area.bottom);
-    dc.SetScaleRatio(num, den);
-    dc.SetTopLeftOffset(CSize(area.left, area.top));
-    m_pInfo->m_nCurPage = m_page;
-    m_pInfo->m_bContinuePrinting = TRUE;
-    m_pView->OnPrepareDC(&dc, m_pInfo.get());
-    if (m_pInfo->m_bContinuePrinting) {
-        m_pInfo->m_rectDraw.SetRect(0, 0, sheet.area.Width(), sheet.area.Height());
-        m_pView->OnPrint(&dc, m_pInfo.get());
-    }
-    dc.ReleaseOutputDC();
-    dc.ReleaseAttribDC();
-    m_printer.RestoreDC(saved);
+    {
+        PagePass shown(m_printer, *pDC, page, true);
+        m_pInfo->m_bContinuePrinting = TRUE;
+        if (!shown.Prepare(*m_pView, *m_pInfo, m_page)) return;
+        shown.Print(*m_pView, *m_pInfo);
+    }
+    if (m_pInfo->GetMaxPage() != unknownLastPage) return;
+
+    // The view finds the document's end as it prints: with this page done it can tell whether
+    // another follows. PageFollows reads the answer from the print info.
+    PagePass next(m_printer, *pDC, page, false);
+    next.Prepare(*m_pView, *m_pInfo, m_page + 1);
 }
 
 void SdPreviewView::OnNextPage() {
-    if (m_page < m_pInfo->GetMaxPage()) {
+    // Without a told length, drawing the page that shows finds out whether another follows.
+    if (m_pInfo->GetMaxPage() == unknownLastPage) UpdateWindow();
+    if (PageFollows(*m_pInfo, m_page)) {
         ++m_page;
         Invalidate();
     }
@@ -175,7 +235,7 @@
 }
 
 void SdPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_page < m_pInfo->GetMaxPage() && m_pInfo->GetMaxPage() != 0xFFFF);
+    pCmdUI->Enable(PageFollows(*m_pInfo, m_page));
 }
 
 void SdPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI) {
@@ -220,6 +280,8 @@
         frame->SetActiveView(view, FALSE);
         frame->OnSetPreviewMode(FALSE, &m_state);
     }
+    // The view learns the page that showed, not the one it was last asked for.
+    m_pInfo->m_nCurPage = m_page;
     if (view != nullptr) view->OnEndPrintPreview(&m_printer, m_pInfo.get(), POINT{0, 0}, this);
     // Inside WM_DESTROY the window is going already; otherwise PostNcDestroy deletes it.
     if (!m_destroying) DestroyWindow();
